One NaN or infinite sample currently ruins a whole recording. Normalizing the level turns every sample into NaN or zero, and the visualizer loses its band levels for that buffer. We want both to survive such samples. Short gaps should be bridged smoothly from the good audio around them. Longer gaps should fade to silence and back, and the buffer's ends should count as silence. Normalized audio should contain the repaired samples even when it is too quiet to be scaled. The visualizer must not modify its caller's samples. Buffers with only finite samples must give exactly today's results.

I start with normalize_audio_level_in_place. It measures the buffer with rms, returns if the level is below 0.001, and otherwise computes the gain as std::min(target / level, 10.0f). A root mean square over a buffer that contains a NaN is NaN. The comparison level < 0.001f is false for NaN, so the early return does not trigger. std::min returns its first argument when the second does not compare smaller, so gain is NaN as well, and the cap of 10 does not help.

An infinite sample fails differently but just as badly. The level is infinite, target / level is 0, and every finite sample is scaled to zero. The infinite sample itself becomes infinity times zero, which is NaN. In both cases one bad value out of perhaps hundreds of thousands destroys all the good ones.

This matters because of what the callers do. The capture task gates a recording and then normalizes it. The speech segmenter normalizes speech_ and then encodes it as a base64 WAV. The noise gate does not remove a NaN, and a test expects it to come out as NaN, so the gate is no protection. The resulting WAV is probably plain silence, which looks like a recording in which nobody spoke.

compute_visualizer_bands has the same weakness. The power of a band is built from s1f[b] and s2f[b], which are probably the final states of a recursive filter, so a NaN that enters once stays until the end. The check !(power >= 0.0f) then turns the NaN power into 0, and the band shows nothing. The guard keeps the return value in range, but it hides that the rest of the chunk held usable audio.

The simplest remedy would be to skip non-finite samples while measuring the level. That would rescue the gain, but a NaN would still be a NaN in the normalized output. An infinite sample times a finite gain stays infinite, and the soft limiter would then presumably bring it to full scale, which is an audible click. Replacing each bad sample with 0 is better, but a zero in the middle of a loud waveform is also a click. I prefer to fill the gap from its neighbours.

For a short run I draw a straight line between the finite sample before it and the finite sample after it. A line is enough for a handful of samples and needs no state beyond the buffer. For a long run a line would be wrong, because it would invent a slow ramp that carries energy and distorts the measured level. So a run of more than 32 samples fades to zero over its first 16 samples, stays silent, and rises to the next good sample over its last 16. The limit is defined as twice the fade length, so the two fades can never overlap.

The ends of the buffer need a rule too, since a run there has only one neighbour, or none. I count the missing neighbour as 0. A bad first sample is then half of the second one, and a buffer without a single finite sample becomes all zeros. In the normalizer, that all-zero buffer has level 0 and takes the existing early return, so it comes back as silence instead of NaN.

A small example for the normalizer is {0.3, NaN, 0.3, 0.3} with target 0.1. Today level and gain are NaN, and all four results are NaN. With the repair, the second sample becomes 0.3, the level is 0.3, the gain is about 0.333, and all four results are about 0.1. For {0.3, 0.3, infinity} the gain today is 0, so the result is {0, 0, NaN}. With the repair the last sample becomes 0.15, the level is about 0.26, the gain about 0.385, and the result is about {0.115, 0.115, 0.058}.

The interpolation is written as from * (1 - t) + to * t and not as from + (to - from) * t. The difference to - from can overflow when both neighbours are near the float limits with opposite signs, and that would put an infinity back into the place being repaired. With t strictly between 0 and 1, the weighted form stays finite for finite neighbours.

Buffers with only finite samples are the normal case, so the search has to be cheap and must not alter anything. find_non_finite tests four samples at a time using the Float4 and Int4 vector types: x - x is 0 for a finite value and NaN for both NaN and infinity. When a group contains a bad sample, the scalar loop finds its exact index. If nothing is found, the index equals the size, repair_non_finite has no work, and the measurement and the gain run on the same samples as before. Finite input therefore gives bit-identical output.

The two functions differ in who owns the samples. The normalizer already writes in place, so it repairs in place, directly before rms. This means a quiet buffer that takes the early return also has its bad samples repaired, which is the more useful outcome for a caller that goes on to encode it. The visualizer receives a const span, so it makes a copy, and only when a bad sample exists. Pointing samples at that copy leaves the remaining code untouched, and the sample count is the same.

I considered masking bad samples inside the band filter instead, which would avoid the copy. That would probably have to be done in every variant of the filter loop, would slow the normal case, and could only substitute silence. One allocation on a rare path is the better trade. I keep the check on power, because rounding can still make the sum slightly negative and very large finite samples can overflow it, but I state that reason next to it.

I leave rms, rms_above and peak as they are. Their header describes them as plain measurements, with peak skipping NaN samples and rms_above defined as rms(samples) > limit. Changing what they return would reach into speech detection, which is a separate decision. The gate also keeps passing NaN through, as its test requires.

Tests should pin the two examples above, and a NaN as the first sample. A run of exactly 32 NaN between two equal values should stay at that value throughout, up to the common gain. A run of 40 after 0.34 should, before scaling, fall as 0.32, 0.30 and so on down to 0.02, then hold eight zeros, then rise. For the visualizer, a sine with one NaN should give bands close to those of the clean sine, and the input should still hold its NaN afterwards. An all-NaN buffer should normalize to zeros and give zero bands. Finally, finite buffers of lengths that are not multiples of four should match today's output exactly.

@@ -17,6 +17,10 @@
 namespace {
 constexpr std::string_view kModule = "tavelin::speaker";
 constexpr float kCubeRoot = 0.33333334f;
+// Repair of non-finite samples: a run of up to kLongestBridge is bridged by a straight line, a
+// longer one fades to silence and back over kRepairFade samples at each end.
+constexpr std::size_t kRepairFade = 16;
+constexpr std::size_t kLongestBridge = 2 * kRepairFade;
 
 inline float gate_one(float x, float threshold) {
   const float a = std::fabs(x);
@@ -62,6 +66,54 @@
     c = c < -1.0f ? -1.0f : c;
     c = c == c ? c : 0.0f;
     put_u16(d, static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<int>(c * 32767.0f))));
+  }
+}
+
+// Index of the first NaN or infinite sample at or after `from`; the size when there is none.
+std::size_t find_non_finite(std::span<const float> samples, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 4 <= samples.size(); i += 4) {
+    Float4 x;
+    std::memcpy(&x, samples.data() + i, sizeof x);
+    // x - x is 0 for a finite x and NaN for any other.
+    const Float4 d = x - x;
+    const Int4 bad = d != d;
+    if (bad[0] | bad[1] | bad[2] | bad[3]) break;
+  }
+  while (i < samples.size() && std::isfinite(samples[i])) ++i;
+  return i;
+}
+
+// Fills `run` with the points of a straight line strictly between `from` (the sample before it)
+// and `to` (the sample after it).
+void draw_line(std::span<float> run, float from, float to) {
+  const float steps = static_cast<float>(run.size() + 1);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const float t = static_cast<float>(k + 1) / steps;
+    run[k] = from * (1.0f - t) + to * t;  // to - from could overflow
+  }
+}
+
+// Replaces the non-finite samples [begin, end), whose neighbours are finite. Beyond the ends of
+// the buffer the neighbour counts as 0.
+void repair_run(std::span<float> samples, std::size_t begin, std::size_t end) {
+  const std::span<float> run = samples.subspan(begin, end - begin);
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < samples.size() ? samples[end] : 0.0f;
+  if (run.size() <= kLongestBridge) return draw_line(run, before, after);
+  draw_line(run.first(kRepairFade), before, 0.0f);
+  std::ranges::fill(run.subspan(kRepairFade, run.size() - 2 * kRepairFade), 0.0f);
+  draw_line(run.last(kRepairFade), 0.0f, after);
+}
+
+// Repairs every run of non-finite samples; `first_bad` is what find_non_finite(samples, 0) gives.
+void repair_non_finite(std::span<float> samples, std::size_t first_bad) {
+  std::size_t begin = first_bad;
+  while (begin < samples.size()) {
+    std::size_t end = begin + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    repair_run(samples, begin, end);
+    begin = find_non_finite(samples, end);
   }
 }
 
@@ -319,6 +371,8 @@
 
 void normalize_audio_level_in_place(std::span<float> samples, float target) {
   if (samples.empty()) return;
+  // A single NaN or infinity would make the level, and through the gain every sample, useless.
+  repair_non_finite(samples, find_non_finite(samples, 0));
   const float level = rms(samples);
   if (level < 0.001f) return;
   const float gain = std::min(target / level, 10.0f);
@@ -352,6 +406,14 @@
 Bands compute_visualizer_bands(std::span<const float> samples, std::uint32_t sample_rate) {
   Bands levels{};
   if (samples.empty() || sample_rate == 0) return levels;
+  // A NaN or infinity would stay in every band's recurrence to the end. The caller's samples are
+  // not ours to change, so a buffer holding one is repaired in a copy.
+  std::vector<float> repaired;
+  if (const std::size_t bad = find_non_finite(samples, 0); bad < samples.size()) {
+    repaired.assign(samples.begin(), samples.end());
+    repair_non_finite(repaired, bad);
+    samples = repaired;
+  }
   const float rate = static_cast<float>(sample_rate);
   const float top = std::min(0.5f * rate, 5000.0f);
   const float base = top / 85.0f;
@@ -391,6 +453,8 @@
   const float half_n = static_cast<float>(samples.size()) * 0.5f;
   for (std::size_t b = 0; b < kBandCount; ++b) {
     float power = s1f[b] * s1f[b] + s2f[b] * s2f[b] - coeff[b] * s1f[b] * s2f[b];
+    // Rounding can leave the sum slightly below zero, and huge finite samples can overflow it to
+    // NaN; non-finite samples were repaired above.
     if (!(power >= 0.0f)) power = 0.0f;
     const float level = std::sqrt(std::sqrt(power) / half_n * 20.0f);
     levels[b] = std::min(level, 1.0f);
